When one call ends while another is still ringing, the dialog loses the ringing one. The panel falls back to CALL with ANSWER hidden, and shutting down a held call also clears a different current call. A call that is still offering should stay answerable when another call ends, and pressing END should give it up as well. END should sit beside ANSWER only while the dialog holds a call. Keyboard users are also stranded when the focused button disappears. Focus should then move to ANSWER, to END, or, once the panel is idle, to the destination box.

The clearest fault is in `OnCallEnded`. Its comment says that a late message must not drop a newer call, and the code honours that for the pointer: `ReleaseAdoptedCall` runs only when the state reads `CS_DISCONNECTED`. The three `ShowWindow` calls after it are unconditional, however. They hide ANSWER and END and show CALL even when the handler has just decided to keep a ringing call. The call survives, but the user has no button to answer it or refuse it.

Take a concrete case. Neither `m_incoming` nor `m_outgoing` holds a call, `g_pCurrentCall` points at call B, and B reports `CS_OFFERING`, which is 4. A late `WM_CALL_ENDED` for an earlier call A arrives. Today 4 is not `CS_DISCONNECTED`, which is 3, so B is kept, and then the panel shows CALL alone. With the new code the same reading selects `PanelState::Offered`, so ANSWER stays up and B can still be picked up.

The second fault is in `ShutdownIncoming` and `ShutdownOutgoing`. Both set `g_pCurrentCall` to null whatever it points at. The shared declaration says this pointer holds no reference of its own and points through the reference of whoever holds the call. For an unanswered call, that reference is the one from the dispatcher's adoption. If the current call is not the one being shut down, clearing the pointer loses the only route to that reference.

Suppose the dialer holds A and the current call has become B, which is still offering. I infer that the dispatcher can replace the current call in this way, and that should be checked there. When A ends, `ShutdownOutgoing` clears the pointer today, so the check that follows finds nothing and B is neither released nor offered. With the new code the comparison between B and `m_outgoing.m_pCall` is false, the pointer survives, and `OnCallEnded` reads state 4 and shows ANSWER.

I make the comparison before calling `Shutdown`, because the held pointer is probably reset and its object possibly freed by the time `Shutdown` returns. If the current call is the held one, the result is the same as now: the pointer becomes null afterwards. If the dispatcher never adopts a second call during a held one, the comparison is always true on these paths and nothing changes.

`OnBnClickedEnd` benefits from the same correction. Its comment says that END gives up an offered call nobody answered, but after a held call has been shut down the pointer is always null, so a call that rang meanwhile is never given up. Once the pointer survives, the existing `ReleaseAdoptedCall` branch disconnects and releases that call. END therefore means that the user is finished with every call, and the panel goes idle.

When the held call is an incoming one, shutting it down also shuts down the listener's TAPI object, and B probably came from that same object. I do not want to guess what B reports afterwards, so the handler reads the state after `EndCalls`. A disconnected call is released, an offering one gets ANSWER, and any other state, or a failed read, leads to the idle panel as it does today. Reading the state is safe because the adoption's reference is still held.

The panel code itself invites this kind of mistake. Each handler changes whichever buttons it believes are wrong, so no single place says what a state looks like. I want named states with a complete layout for all three buttons, applied by one function. Adding one more condition around the `ShowWindow` calls in `OnCallEnded` would fix the first case, but it would leave the focus problem to be solved separately in each handler.

There are four states: idle, offered, in a call, and offered during a call. The fourth is needed because `OnCallOffered` leaves END alone today, so END remains available when a call rings during another. I choose between the two offered states by asking whether the listener or the dialer holds a call. This has one visible effect: if CALL was pressed and no call is held as a result, END is on screen with nothing to end, and it now disappears when a call is offered. Pressing CALL itself still leads to END whatever `PlaceCall` returns, because that handler ignores the result today and I am not changing that.

Focus belongs in the same function. A keyboard user who presses CALL has the focus on CALL, which is then hidden, and nothing in the handler passes the focus to END. The function has to call `GetFocus` before hiding anything, since hiding a focused window can itself move the focus. It then hides the buttons, shows the wanted ones, and sets the focus only if the focused button was one of those it hid. A user typing in the destination box when a call arrives therefore keeps typing there.

For the idle state I send the focus to `IDC_ADDRESS` and not to CALL. The far end can hang up just as the user reaches for the space bar to press END, and with the focus on CALL that key would dial again at once. The destination box is also where the next call starts. For an offered call the focus goes to ANSWER, and when a call rings during another, the focus stays on END if it was there, because END is not hidden.

If `GetFocus` returns null, for instance because another application is active, no focus is moved. I prefer that to calling `SetFocus` regardless, which could pull the dialog in front of whatever the user is doing. In `OnInitDialog` the function just sets the idle layout. It also shows CALL there, which the template probably does already, and it leaves the initial focus to the dialog manager because the handler still returns `TRUE`.

All of this can live in the unnamed namespace as free functions that take the dialog, because the buttons and the two call holders are public members. The class declaration stays as it is. Reading the call state also becomes a small function there, which returns an `HRESULT` and releases the `ITCallInfo` on the path that obtained one. `OnCallEnded` is then short enough that the decision between releasing the call and offering it is easy to see.

Tests should pin down the `WM_CALL_ENDED` cases first: nothing held and the current call offering gives ANSWER with the pointer intact, the same call disconnected gives CALL and one release, and an outgoing call held beside a different offering call ends with ANSWER alone. END in that last arrangement should disconnect and release the offered call and leave the pointer null. For focus, pressing CALL while it is focused should leave END focused, pressing END should leave the destination box focused, and an offered call should not move the focus out of the destination box.

@@ -30,6 +30,82 @@
     return cb;
 }
 
+// What the CALL / ANSWER / END panel can show.
+enum class PanelState {
+    Idle,           // no call: CALL
+    Offered,        // a call rings: ANSWER
+    InCall,         // the dialog holds a call: END
+    OfferedInCall,  // a call rings while another is held: ANSWER and END
+};
+
+// One panel state: the ShowWindow command of each button, and the control that
+// takes the keyboard when the button that had it is hidden.
+struct PanelLayout {
+    int nShowCall;
+    int nShowAnswer;
+    int nShowEnd;
+    int nIDFocus;
+};
+
+PanelLayout LayoutOf(PanelState state) {
+    switch (state) {
+        case PanelState::Offered:
+            return {SW_HIDE, SW_SHOW, SW_HIDE, IDC_ANSWER};
+        case PanelState::InCall:
+            return {SW_HIDE, SW_HIDE, SW_SHOW, IDC_END};
+        case PanelState::OfferedInCall:
+            return {SW_HIDE, SW_SHOW, SW_SHOW, IDC_ANSWER};
+        case PanelState::Idle:
+            break;
+    }
+    // The destination box, not CALL: a key meant for END must not dial again.
+    return {SW_SHOW, SW_HIDE, SW_HIDE, IDC_ADDRESS};
+}
+
+// Brings the whole panel into the given state. The keyboard focus moves only
+// when the button that has it is hidden.
+void ShowPanel(CKorvaneDlg& dlg, PanelState state) {
+    struct PanelButton {
+        CButton& btn;
+        int nShow;
+    };
+    const PanelLayout layout = LayoutOf(state);
+    const PanelButton buttons[] = {
+        {dlg.m_btnCall, layout.nShowCall},
+        {dlg.m_btnAnswer, layout.nShowAnswer},
+        {dlg.m_btnEnd, layout.nShowEnd},
+    };
+
+    // Read first: hiding a window can take the focus away from it.
+    const HWND hWndFocus = ::GetFocus();
+    bool bFocusHidden = false;
+    for (const PanelButton& button : buttons) {
+        if (button.nShow != SW_HIDE) continue;
+        if (hWndFocus != nullptr && button.btn.m_hWnd == hWndFocus) bFocusHidden = true;
+        button.btn.ShowWindow(SW_HIDE);
+    }
+    for (const PanelButton& button : buttons) {
+        if (button.nShow != SW_HIDE) button.btn.ShowWindow(button.nShow);
+    }
+    if (bFocusHidden) ::SetFocus(::GetDlgItem(dlg.m_hWnd, layout.nIDFocus));
+}
+
+// Whether the listener or the dialer holds a call.
+bool HoldsCall(const CKorvaneDlg& dlg) {
+    return dlg.m_incoming.m_pCall != nullptr || dlg.m_outgoing.m_pCall != nullptr;
+}
+
+// The state the call itself reports now; *pState counts only on success.
+HRESULT ReadCallState(ITBasicCallControl* pCall, CALL_STATE* pState) {
+    ITCallInfo* pCallInfo = nullptr;
+    HRESULT hr = pCall->QueryInterface(IID_ITCallInfo, reinterpret_cast<void**>(&pCallInfo));
+    if (FAILED(hr)) return hr;
+    if (pCallInfo == nullptr) return E_NOINTERFACE;
+    hr = pCallInfo->get_CallState(pState);
+    pCallInfo->Release();
+    return hr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKorvaneDlg, CDialog)
@@ -79,8 +155,7 @@
 
     StartListening();
 
-    m_btnAnswer.ShowWindow(SW_HIDE);
-    m_btnEnd.ShowWindow(SW_HIDE);
+    ShowPanel(*this, PanelState::Idle);
     return TRUE;
 }
 
@@ -90,13 +165,17 @@
 }
 
 void CKorvaneDlg::ShutdownIncoming() {
+    // The current call may be another one, offered during the call shut down here.
+    const bool bIsCurrent = g_pCurrentCall == m_incoming.m_pCall;
     m_incoming.Shutdown();
-    g_pCurrentCall = nullptr;
+    if (bIsCurrent) g_pCurrentCall = nullptr;
 }
 
 void CKorvaneDlg::ShutdownOutgoing() {
+    // As above: a call offered meanwhile stays current.
+    const bool bIsCurrent = g_pCurrentCall == m_outgoing.m_pCall;
     m_outgoing.Shutdown();
-    g_pCurrentCall = nullptr;
+    if (bIsCurrent) g_pCurrentCall = nullptr;
 }
 
 void CKorvaneDlg::OnSysCommand(UINT nID, LPARAM lParam) {
@@ -134,8 +213,8 @@
 }
 
 LRESULT CKorvaneDlg::OnCallOffered(WPARAM, LPARAM) {
-    m_btnCall.ShowWindow(SW_HIDE);
-    m_btnAnswer.ShowWindow(SW_SHOW);
+    // END stays within reach while another call is held.
+    ShowPanel(*this, HoldsCall(*this) ? PanelState::OfferedInCall : PanelState::Offered);
     return 0;
 }
 
@@ -144,8 +223,7 @@
     m_incoming.m_pCall = g_pCurrentCall;
     m_incoming.AnswerCall();
 
-    m_btnAnswer.ShowWindow(SW_HIDE);
-    m_btnEnd.ShowWindow(SW_SHOW);
+    ShowPanel(*this, PanelState::InCall);
 }
 
 void CKorvaneDlg::OnBnClickedCall() {
@@ -168,40 +246,38 @@
 
     m_outgoing.PlaceCall(LINEADDRESSTYPE_EMAILNAME, wszAddress);
 
-    m_btnCall.ShowWindow(SW_HIDE);
-    m_btnEnd.ShowWindow(SW_SHOW);
+    ShowPanel(*this, PanelState::InCall);
 }
 
 void CKorvaneDlg::OnBnClickedEnd() {
     EndCalls();
-    // END gives up an offered call nobody answered.
-    if (m_incoming.m_pCall == nullptr && m_outgoing.m_pCall == nullptr && g_pCurrentCall != nullptr)
-        ReleaseAdoptedCall();
-    m_btnAnswer.ShowWindow(SW_HIDE);
-    m_btnEnd.ShowWindow(SW_HIDE);
-    m_btnCall.ShowWindow(SW_SHOW);
+    // END gives up an offered call nobody answered, also one that rang during
+    // the call just ended.
+    if (!HoldsCall(*this) && g_pCurrentCall != nullptr) ReleaseAdoptedCall();
+    ShowPanel(*this, PanelState::Idle);
 }
 
 LRESULT CKorvaneDlg::OnCallEnded(WPARAM, LPARAM) {
     EndCalls();
     // An offered call that ended unanswered is let go, but only if it really
-    // ended: a late message must not drop a newer call.
-    if (m_incoming.m_pCall == nullptr && m_outgoing.m_pCall == nullptr && g_pCurrentCall != nullptr) {
-        ITCallInfo* pCallInfo = nullptr;
-        HRESULT hr = g_pCurrentCall->QueryInterface(IID_ITCallInfo, reinterpret_cast<void**>(&pCallInfo));
-        if (SUCCEEDED(hr) && pCallInfo != nullptr) {
-            CALL_STATE cs = CS_IDLE;
-            hr = pCallInfo->get_CallState(&cs);
-            pCallInfo->Release();
-            if (SUCCEEDED(hr) && cs == CS_DISCONNECTED) ReleaseAdoptedCall();
+    // ended: a late message must not drop a newer call, nor take ANSWER away
+    // while that call still rings.
+    PanelState panel = PanelState::Idle;
+    if (!HoldsCall(*this) && g_pCurrentCall != nullptr) {
+        CALL_STATE cs = CS_IDLE;
+        HRESULT hr = ReadCallState(g_pCurrentCall, &cs);
+        if (SUCCEEDED(hr) && cs == CS_DISCONNECTED) {
+            ReleaseAdoptedCall();
+        } else if (SUCCEEDED(hr) && cs == CS_OFFERING) {
+            panel = PanelState::Offered;
         }
     }
-    m_btnAnswer.ShowWindow(SW_HIDE);
-    m_btnEnd.ShowWindow(SW_HIDE);
-    m_btnCall.ShowWindow(SW_SHOW);
+    ShowPanel(*this, panel);
     return 0;
 }
 
+// Shuts down the calls the dialog holds. A call offered beside them stays the
+// current call; the caller decides what becomes of it.
 void CKorvaneDlg::EndCalls() {
     if (m_incoming.m_pCall != nullptr) {
         ShutdownIncoming();
